The ProcessInfo tests check a process's start time, command line and sandbox identity, but not its parent or its descent from another process. Cover both for the test's own process and for a missing PID, since a wrong answer would link windows to the wrong process.

The test theOwnProcessIsDescribed ends with checks on startTime, commandLine and flatpakAppId, and the header comment names the same subjects: start time, command line and sandbox identity. ProcessInfo also declares parentOf and descendsFrom, and neither is covered here. The launch code probably relies on them, because a launched app's window may belong to a different process from the one that was started, through wrappers or forks. A mistake there could therefore go unnoticed by this test.

The test process is the best subject, because getppid gives its parent without going through ProcessInfo, and unistd.h is already included for getpid. Starting a child process would also work, but it would need waiting and cleanup and prove little more about a single parent step. I prefer a separate test function to a longer theOwnProcessIsDescribed, so that a failure says directly that parentage is wrong.

The contract of descendsFrom has details worth pinning down. A process counts as its own descendant, so asking about the same PID twice must give true. The direction matters too: the test descends from its parent, but the parent must not descend from the test, and a check with swapped arguments catches an implementation that mixes them up. For a process that does not exist, parentOf promises nothing, so I reuse PID 9,000,001, which the neighbouring checks already treat as missing, and expect std::nullopt and no descent from the test process.

Suppose the test runs as PID 4200 under parent 4100. Today, if parentOf(4200) returned 4200, none of the checks in theOwnProcessIsDescribed would notice. With the new checks it must return 4100, descendsFrom(4200, 4100) must be true and descendsFrom(4100, 4200) must be false. This assumes that the parent lives in the same PID namespace, which probably holds for any ordinary test runner. The header comment has to mention the parent as well, or its list of what is checked would be incomplete.

@@ -2,10 +2,10 @@
  * Checks how names and icons are read from desktop entries, with a fall-back to the file name when
  * an entry gives none, and how the entry index built by Platform::createApplications picks up
  * entries written or deleted while it runs. It also checks the ProcessInfo helpers that read a
- * process's start time, command line and sandbox identity, and that find the real program behind
- * interpreters. initTestCase writes a red icon and a handful of desktop entries once; all later
- * tests read them. Entries go under $XDG_DATA_HOME/applications, a folder the XDG desktop entry
- * lookup searches.
+ * process's start time, command line, parent and sandbox identity, and that find the real program
+ * behind interpreters. initTestCase writes a red icon and a handful of desktop entries once; all
+ * later tests read them. Entries go under $XDG_DATA_HOME/applications, a folder the XDG desktop
+ * entry lookup searches.
  */
 #include "Extensions/String+Ext.h"
 #include "Extensions/URL+Ext.h"
@@ -264,6 +264,20 @@
         QCOMPARE(ProcessInfo::commandLine(9'000'001), QStringList());
         QCOMPARE(ProcessInfo::flatpakAppId(pid), QString());
     }
+
+    // getppid names the parent independently of ProcessInfo. A process counts as its own
+    // descendant, a parent does not descend from its child, and PID 9,000,001 has no parent.
+    void theOwnProcessDescendsFromItsParent()
+    {
+        const auto pid = static_cast<Platform::ProcessId>(::getpid());
+        const auto parent = static_cast<Platform::ProcessId>(::getppid());
+        QCOMPARE(ProcessInfo::parentOf(pid), parent);
+        QVERIFY(ProcessInfo::descendsFrom(pid, pid));
+        QVERIFY(ProcessInfo::descendsFrom(pid, parent));
+        QVERIFY(!ProcessInfo::descendsFrom(parent, pid));
+        QCOMPARE(ProcessInfo::parentOf(9'000'001), std::nullopt);
+        QVERIFY(!ProcessInfo::descendsFrom(9'000'001, pid));
+    }
 };
 
 VANTOR_UNIT_TEST_MAIN(RunningAppsEntriesTest)
